The grid writer tests leave two documented behaviours unchecked: the number of decimals a caller can ask for in the GRASS layout, and the zeros both writers give active cells when there is no value array. Hot-start maps depend on the extra decimals, so a writer that ignored the request would lose precision unnoticed. Please cover both cases on the existing small grid.

The GRASS expectations that stand now end in a row such as 0.000040 0.000000 12.345670, which is the layout at six decimals. write_grass_grid also takes a decimals argument, which defaults to 6, and the hot-start maps that a next run starts from are meant to use hotstart_decimals, which is 9. A writer that dropped the argument and always printed six places would still satisfy the six-decimal expectation. The other gap is the null value array. GridWithoutActiveCells fills the mask with 0 before it writes, so its null pointer never meets an active cell. The documented rule that null gives 0 in every active cell is therefore untested there.

For the decimals I want values that six places cannot hold. The fixture values all fit in six decimals, so nine places would only append zeros to them. I set the first value to 0.123456789 and the fourth to 0.000000004. At six decimals these read 0.123457 and 0.000000, so the small one looks exactly like a dry or masked cell. With hotstart_decimals they must read 0.123456789 and 0.000000004. I pass the named constant rather than a literal 9, because the constant is what hot-start maps are defined by, while the expected text still pins nine digits. I compare the whole file, so the test also shows that the edge lines keep two decimals and that the masked cell follows the requested width as 0.000000000.

For the null array I keep the fixture's mask, with five active cells and one masked cell in the middle of row 2. The two writers must differ at that masked cell: the arc layout gives -9999.99 there and the GRASS layout gives 0. An arc writer that treated null as missing data would put -9999.99 in all six cells, and the new expectation catches that because it wants zeros in the other five.

Here I compare numbers rather than text. The documented promise for null is the value 0, and the number of digits is already the subject of the text comparisons. The map_values helper skips the six header lines and returns the cells from index 1, with an unused 0.0 at index 0, so both expected vectors have seven elements. It reads from a path, so I copy each handle's name before closing, and I also expect each close to succeed so that a failed write is not mistaken for a wrong value.

I considered adding null calls to GridWithoutActiveCells, but its mask is already cleared by the time it writes, and restoring the mask midway would blur what that test is about. A separate test keeps each failure easy to read. The writers themselves do not need to change, since both behaviours are already part of their contract and the tests only hold them to it.

@@ -105,6 +105,25 @@
             "0.000040 0.000000 12.345670 \n");
 }
 
+TEST_F(GridWriters, GrassGridWritesTheDecimalsAskedFor) {
+  // Two values that six decimals cannot hold: they would read 0.123457 and 0.000000.
+  values[1] = 0.123456789;
+  values[4] = 0.000000004;
+  guarded_file f;
+  open_for_test(f, "hot.map");
+  write_grass_grid(f, ms->grid.mask, 200.0, 0.0, 300.0, 0.0, 2, 3, values.data(), hotstart_decimals);
+  // Only the cell values take the decimals; the edges are written as ever.
+  EXPECT_EQ(written(f),
+            "north:    200.00\n"
+            "south:      0.00\n"
+            "east:    300.00\n"
+            "west:      0.00\n"
+            "rows:     2\n"
+            "cols:     3\n"
+            "0.123456789 -0.250000000 3.000000000 \n"
+            "0.000000004 0.000000000 12.345670000 \n");
+}
+
 TEST_F(GridWriters, GridWithoutActiveCells) {
   ms->grid.mask.fill(0);
   guarded_file a, g;
@@ -122,5 +141,19 @@
             "0.000000 0.000000 0.000000 \n0.000000 0.000000 0.000000 \n");
 }
 
+TEST_F(GridWriters, NullValuesGiveZeroInActiveCells) {
+  guarded_file a, g;
+  open_for_test(a, "null.asc");
+  open_for_test(g, "null.map");
+  write_ascii_grid(a, ms->grid.mask, 200.0, 0.0, 300.0, 0.0, 2, 3, nullptr);
+  write_grass_grid(g, ms->grid.mask, 200.0, 0.0, 300.0, 0.0, 2, 3, nullptr);
+  const std::string arc_path = a.name.str(), grass_path = g.name.str();
+  EXPECT_TRUE(close_guarded_file(a));
+  EXPECT_TRUE(close_guarded_file(g));
+  // Element 0 is unused; the masked cell is the fifth and stays missing in the ArcGrid file.
+  EXPECT_EQ(map_values(arc_path), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, -9999.99, 0.0}));
+  EXPECT_EQ(map_values(grass_path), std::vector<double>(7, 0.0));
+}
+
 }  // namespace
 }  // namespace nivra::testing
